bench_recognition reports its figures only as text laid out for a person, and the line for a screenshot has no deadline or priority counts. Comparing two runs screenshot by screenshot therefore means picking the printed text apart. Please add a `--csv FILE` option that also writes one row per measured screenshot: corpus, kind, name, language, the task counts, milliseconds and any error code. A file that cannot be written should end the run with exit status 2 and a message. A run that measures no screenshot must leave an existing file alone. Without the option, output stays as it is.

The benchmark prints one line per screenshot in the form `%1  %2/%3 found, %4 extra, %5 ms%6`, and then summary lines through `report`. That suits someone watching a terminal, but it is awkward input for a spreadsheet or a script. The name is padded, the numbers sit between words, and a failure is glued onto the end as `FAILED` plus the error code. The line also has no place for deadline or priority counts, although `one` already holds both in `dueRight` and `priorityRight`.

The need is therefore not new measurement but a second way out for numbers that exist at that point in the loop. I want one row per screenshot, because the summary averages away exactly what a comparison of two runs should reveal: which screen got worse. Totals per kind or per corpus can be summed from the rows, whereas rows cannot be recovered from totals.

I considered turning the printed line itself into something parseable, perhaps behind a switch. That would mix the rows with the start-up line and the summary on stdout, so a reader would still have to filter them. A separate file keeps stdout intact and lets one run serve both the person and the script. CSV fits because each row is flat: a few names, a few integers and an error code. JSON would add nesting that nothing here needs.

The option follows the way `--corpus` is handled: look for the name, take the value after it, remove both. The order matters, because `filter` is `args.value(0)`, the first argument left over. With the arguments `--csv out.csv`, the present code takes `--csv` itself as the name filter and ignores `out.csv`, so it probably matches no screen and ends with status 1. With the option parsed before `filter` is computed, both arguments are gone, `filter` is empty and every screen is kept.

If `--csv` comes last with no value, the condition `i + 1 < args.size()` is false and the word stays in `args`, where it becomes the filter as it does now. I leave that as it is, because a special message for this one option would make it behave differently from its neighbours.

I open the file before `TesseractRecognizer` is constructed and the engines are warmed up. A path in a missing directory or without write permission then ends the run at once, with a message and status 2, instead of after all the recognition work. Status 1 already means that no screenshot was measured, so a file problem needs its own number if a script is to tell the two apart. The message goes to `out`, where the tool writes everything else.

For the file itself I choose `QSaveFile` over `QFile`. A plain file opened for writing is truncated immediately, so a mistyped name filter would destroy the results of an earlier run and leave only a header. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. The `return 1` for an empty `summary` comes before the commit, so in that case the earlier file stays untouched. An interrupted run does not leave half a table under the requested name either.

Two details come with that choice. The `QTextStream` buffers, so it must be flushed before `commit()`, or the last rows could be missing from the file. It also has to be declared after the `QSaveFile`, so that it is destroyed first and never flushes into a dead device on the early returns. `commit()` returns false if a previous write failed, which means that one check at the end covers a full disk as well, and I need no test after each row.

The row uses `one`, the tally of the single screenshot, and not `found.size()`. The comment beside the printed line says that `found` holds only the extras by then, because matched tasks were erased. Take a realistic screen named `chat-en` of kind `chat`, with 5 expected tasks, 6 found, 4 matched, 3 right deadlines, 4 right priorities and 812 ms. Today its line reads `4/5 found, 2 extra, 812 ms` after the padded name, and the 3 and the second 4 do not appear there. The new row is `realistic,chat,chat-en,en,5,6,4,3,4,812,`, where the trailing comma is the empty error field.

Plain screens have an empty `kind`, so the row puts the corpus name in that column, which is the same fallback that the per-kind tally uses. Otherwise a pivot on the column would show a blank group where the terminal shows a named one. A failed recognition still gets a row, with its code, for instance `ocr_timeout`, in the last column. Leaving it out would make a failure look like a screen that was never run.

Most fields are plain words and numbers, but names, kinds and error codes are free strings, so I quote properly and do not rely on their present values. A field that contains a comma, a double quote or a line break is enclosed in quotes, and inner quotes are doubled. `chat` stays `chat`, while `a, "b"` becomes `"a, ""b"""`. I open the file without `QIODevice::Text`, so rows end in a bare newline on every platform and files from two machines can be compared directly.

A check should pin down four things. A run with `--csv` and a name filter gives a header plus one row for each screenshot measured, with numbers that agree with the printed line. A filter that matches nothing returns 1 and leaves an existing file byte for byte the same. A path in a missing directory returns 2 before the start-up line appears. Finally, a run without the option writes no file and prints what it prints today, because each use of the stream is guarded by `csvPath`.

@@ -4,7 +4,9 @@
 // simple windows) and the realistic one (whole application windows with their furniture). Title
 // recall and precision (titles compared after folding case and spaces), deadline and priority
 // accuracy over the tasks found, and milliseconds per screenshot; per kind of screen and in all.
-// Usage: bench_recognition [-v] [--save DIR] [--corpus plain|real|all] [NAME-SUBSTRING]
+// --csv also writes the figures of each screenshot as one row of a CSV file, for comparing runs.
+// Exit status: 0 when done, 1 when no screenshot was measured, 2 when the CSV file cannot be written.
+// Usage: bench_recognition [-v] [--save DIR] [--csv FILE] [--corpus plain|real|all] [NAME-SUBSTRING]
 #include "realscreens.h"
 #include "tesseractrecognizer.h"
 #include "todoscreens.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMap>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -40,6 +43,29 @@
     if (t.dueAt)
         return t.dueAt->toUTC().toString(u"yyyy-MM-ddTHH:mm:ss'Z'"_s);
     return t.dueDate.value_or(QString());
+}
+
+// A field with a comma, a double quote or a line break is enclosed in double quotes, and the quotes
+// inside it are doubled. For example, a, "b" becomes "a, ""b""". Any other field stays as it is.
+QString csvField(const QString &text)
+{
+    const bool special = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\n' || c == u'\r';
+    });
+    if (!special)
+        return text;
+    QString escaped = text;
+    escaped.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + escaped + u"\""_s;
+}
+
+// One line of the CSV file, with its line end.
+QString csvRow(const QStringList &fields)
+{
+    QStringList escaped;
+    for (const QString &field : fields)
+        escaped << csvField(field);
+    return escaped.join(u',') + u"\n"_s;
 }
 } // namespace
 
@@ -65,9 +91,27 @@
         corpus = args.at(i + 1);
         args.remove(i, 2);
     }
+    QString csvPath;
+    if (const qsizetype i = args.indexOf(u"--csv"_s); i >= 0 && i + 1 < args.size()) {
+        csvPath = args.at(i + 1);
+        args.remove(i, 2);
+    }
     // value(0) is empty when no argument is left, and an empty filter keeps every screen.
     const QString filter = args.value(0);
     QTextStream out(stdout);
+
+    // The file is opened before the engines load, so that a bad path ends the run at once. The
+    // rows reach csvPath only with commit(); until then a file already there is untouched.
+    QSaveFile csvFile(csvPath);
+    QTextStream csv(&csvFile);
+    if (!csvPath.isEmpty()) {
+        if (!csvFile.open(QIODevice::WriteOnly)) {
+            out << "cannot write " << csvPath << ": " << csvFile.errorString() << '\n';
+            return 2;
+        }
+        csv << csvRow({ u"corpus"_s, u"kind"_s, u"screen"_s, u"language"_s, u"expected"_s, u"found"_s,
+                        u"matched"_s, u"deadlines_right"_s, u"priorities_right"_s, u"ms"_s, u"error"_s });
+    }
 
     TesseractRecognizer recognizer;
     {
@@ -189,6 +233,15 @@
                 t->priorityRight += one.priorityRight;
                 t->times << elapsed;
             }
+            // The row takes its counts from this screenshot's own tally. As in the tallies by kind, a
+            // screen with no kind goes under the corpus name.
+            if (!csvPath.isEmpty()) {
+                csv << csvRow({ corpusName, screen.kind.isEmpty() ? corpusName : screen.kind, screen.name,
+                                screen.language, QString::number(one.expected), QString::number(one.found),
+                                QString::number(one.matched), QString::number(one.dueRight),
+                                QString::number(one.priorityRight), QString::number(elapsed),
+                                result.done ? QString() : result.error });
+            }
             // found.size() here counts only the extras, since matched tasks were erased.
             out << QStringLiteral("%1  %2/%3 found, %4 extra, %5 ms%6\n")
                        .arg(screen.name, -34)
@@ -210,11 +263,21 @@
         out << '\n';
         summary.append({ corpusName, total });
     }
-    // Exit status 1 means no screenshot was measured at all.
+    // Exit status 1 means no screenshot was measured at all. The CSV file is not committed then, so
+    // one written by an earlier run stays as it was.
     if (summary.isEmpty())
         return 1;
     out << "summary:\n";
     for (const auto &[name, tally] : summary)
         report(name, tally);
+    if (!csvPath.isEmpty()) {
+        // The stream holds rows back until it is flushed. commit() also fails when an earlier write
+        // to the file did, so this one check covers every row.
+        csv.flush();
+        if (!csvFile.commit()) {
+            out << "cannot write " << csvPath << ": " << csvFile.errorString() << '\n';
+            return 2;
+        }
+    }
     return 0;
 }
